The polygon benchmark leaves gaps for the non-zero winding rule. There is no time for it with one hard sample per row, on plain or tiled images, and none at all on 8-bit masks. Please let us time and check these fills next to their even-odd counterparts, so a slow or wrong non-zero path shows up there too. Existing entries should stay as they are.

The header comment describes the four-sub-row fills as covering both winding rules, but limits the hard-sample comparison to the even-odd fills. It also says that the tiled entries fill 32-bit layers and 8-bit masks. The registration ends with the even-odd hard fill of `CImageTile8`, and the non-zero rule is not registered for that image kind in either mode. The benchmark therefore does not time or check `FillPolygonNZ` with hard samples, or `FillPolygonNZ_` with hard samples or on a mask. A regression limited to one of those paths goes unnoticed here.

The helpers already take everything I need: `Plain` receives the fill function and the `subRows` flag, and `Tiled` receives `nonZero` and `subRows`. Four more registrations are enough: the hard non-zero fill on a plain image and on 32-bit tiles, and both modes on 8-bit tiles. I put them in one group after the existing entries, so the order and names of today's entries stay put and a filter such as `nonzero` selects the rule across image kinds. A separate benchmark function for the non-zero rule would only repeat the same setup.

The delicate part is the expected checksum, because an entry with a wrong one stops with an error. The ellipse is convex, so a sampled line through its interior crosses the outline twice, once in each direction. Even-odd pairs these two crossings into one span, and the winding number is non-zero over exactly the same span. The fills of both rules share the span rounding, and at opacity 255 the plain non-zero fill with hard samples does not go through the work image. Each new entry can therefore use the sum already recorded for the even-odd fill of the same image kind and mode. The sums must not be mixed between plain and tiled hard fills: the plain fill samples a row at its centre and the tiled one at its top edge, so the plain entry expects 0xeba9bbf701b93d4a and the 32-bit tiled one 0xbf85441315a82fba.

As an example, running with the filter `tiled8/nonzero` matches no entry today. With the new registrations it runs two: the four-sub-row fill, checked against 0x69a784ec967ecacf, and the hard fill, checked against 0x3eee42fa754026eb. If the non-zero mask fill dropped a span, its checksum would differ and the entry would report an error instead of a time.

The header comment has to change as well, since it would otherwise still limit the hard samples to even-odd. I also state there why the two rules share a checksum, because that holds only while the shape is convex: anyone who swaps the ellipse for a self-crossing outline needs separate sums. The check to make is that all four new entries pass their checksum comparison and report a time; I expect this from the shared geometry, but it still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // Speed of the polygon fills: a 512-vertex ellipse (radii 480 and 360) on a 1024 x 1024 image, time per
 // fill.
 //
-// Entries: the plain-image and tiled-image fills with four sub-rows and anti-aliased ends (the way the
-// vector objects and the tools call them, both flags together), even-odd and non-zero, and the even-odd
-// fills with one hard sample per row for comparison. The tiled entries fill 32-bit layers and 8-bit masks. Each entry first fills a cleared image once and compares a checksum of the
+// Entries: the plain-image and tiled-image fills, even-odd and non-zero, with four sub-rows and
+// anti-aliased ends (the way the vector objects and the tools call them, both flags together) and with one
+// hard sample per row for comparison. The tiled entries fill 32-bit layers and 8-bit masks.
+//
+// The ellipse is convex, so both rules cover the same pixels: a non-zero entry expects the checksum of the
+// even-odd entry of the same image kind and mode. A shape that crosses itself would need its own.
+//
+// Each entry first fills a cleared image once and compares a checksum of the
 // pixels with the recorded one (the plain and the tiled four-sub-row fills of an opaque colour must give the
 // same bytes), so a fast wrong path stops with an error instead of reporting a time; the
 // timed iterations then fill the same image again (the pixels are already opaque colour, so every
@@ -111,6 +116,21 @@
     benchmark::RegisterBenchmark("tiled8/evenodd/hard", [](benchmark::State& s) {
         Tiled<CImageTile8>(s, false, false, 0x3eee42fa754026eb);
     })->Unit(benchmark::kMicrosecond);
+
+    // The rest of the non-zero fills, each with the checksum of its even-odd twin above. The plain and the
+    // tiled hard fills sample a row at different heights, so their checksums differ.
+    benchmark::RegisterBenchmark("plain/nonzero/hard", [=](benchmark::State& s) {
+        Plain(s, kNonZero, false, 0xeba9bbf701b93d4a);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tiled32/nonzero/hard", [](benchmark::State& s) {
+        Tiled<CImageTile32>(s, true, false, 0xbf85441315a82fba);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tiled8/nonzero/subrows", [](benchmark::State& s) {
+        Tiled<CImageTile8>(s, true, true, 0x69a784ec967ecacf);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tiled8/nonzero/hard", [](benchmark::State& s) {
+        Tiled<CImageTile8>(s, true, false, 0x3eee42fa754026eb);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
